Decor strips in the parallax backdrop are measured from their mesh renderers only. A decor template drawn purely with sprites therefore ends up with no extent, and the two strips cannot be spaced or wrapped by their real width. Sprite-only decor should be measured by what its sprites cover, including off-centre pivots and rotation. Decor that contains any mesh should keep its current measurements.

When a strip is built, its `DecorPart` starts with `distanceLeft` and `distanceRight` at 0, and the loop over `GetComponentsInChildren<engine::MeshRenderer>(true)` is what measures it. A decor template made only of `SpriteRenderer` objects gives that loop an empty list, so both reaches stay at 0 however wide the artwork is. The code that places the second strip and moves a strip past its partner probably depends on these two values. With zeros the strips would then start on top of each other and jump while part of the picture is still on screen.

The smallest extension would be to run the same arithmetic over sprites, taking the object's x plus and minus half of `bounds().size().x`. That is only right when the picture is centred on its object, and a sprite has a pivot that content can set anywhere. Instead I take the rectangle from `SpriteRenderer::BoundsRect`, which is in the renderer's own space, and pass its four corners through `TransformPoint`. The outermost corner x on each side, relative to the strip's origin, gives the reach. This also handles scaled and rotated sprites, because opposite corners alone would not bound a rotated rectangle.

I considered measuring every `engine::Renderer` in the strip in a single pass. That would change the spacing of any mesh decor that also carries a sprite ornament sticking out past its meshes, and nobody wants existing backdrops to shift. So sprites are measured only when the mesh list is empty. The mesh loop runs over the same list as before, and a template with at least one mesh gets the reaches it gets today. Inactive sprites count, since the mesh search also passes `true` to include inactive objects.

Take a strip with one unscaled, unrotated sprite, 6 units wide, with its pivot on the left edge and its object at the strip's origin. Today the reaches are 0 and 0. With the corners measured, their x values are 0 and 6, so `distanceLeft` becomes 6 and `distanceRight` stays 0. The half-width formula would have reported 3 and -3, which is wrong on both sides. For two centred sprites at -4 and 6, each 4 wide, the corners run from -6 to 8, so the reaches are 8 and -6 instead of 0 and 0.

If `BoundsRect` returns false there is no rectangle to measure, so that sprite is skipped. A strip with neither meshes nor sprites keeps reaches of 0, as now. A test should build a sprite-only decor with an off-centre pivot and check both reaches in `LocationComponent`, then repeat it with the sprite rotated. A third case should add a wide sprite to a mesh decor and confirm that the reaches still come from the mesh alone.

@@ -35,6 +35,24 @@
 // A number outside 1 to 7 falls back to location 1, so 9 shows the pictures of location 1 instead
 // of none.
 int KnownLocation(int location) { return location >= 1 && location <= 7 ? location : 1; }
+
+// Widens a strip's reaches to cover its sprites. A sprite's pivot need not be its centre and the
+// sprite may be rotated, so the corners of its rectangle are measured rather than half its width on
+// either side of its position: one 6 wide with its pivot on the left edge, at the strip's origin,
+// gives 6 and 0.
+void MeasureSprites(const engine::SceneObject& strip, DecorPart& part) {
+  const float origin = strip.transform().position().x;
+  for (const auto* sprite : strip.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    engine::Vector2 lo, hi;
+    if (!sprite->BoundsRect(lo, hi)) continue;
+    for (Vector3 corner : {Vector3{lo.x, lo.y, 0}, Vector3{lo.x, hi.y, 0}, Vector3{hi.x, lo.y, 0},
+                           Vector3{hi.x, hi.y, 0}}) {
+      float x = sprite->transform().TransformPoint(corner).x - origin;
+      part.distanceLeft = std::max(part.distanceLeft, x);
+      part.distanceRight = std::min(part.distanceRight, x);
+    }
+  }
+}
 }  // namespace
 
 // The statics are written before the template is instantiated, so the new component finds them
@@ -197,7 +215,12 @@
     DecorPart part;
     part.Decor = strip;
     float origin = strip->transform().position().x;
-    for (auto* renderer : strip->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    // Meshes alone decide the reaches where there are any, so that a sprite added to a mesh decor
+    // as an ornament does not change its spacing. Only a decor without meshes is measured by its
+    // sprites.
+    const auto meshes = strip->GetComponentsInChildren<engine::MeshRenderer>(true);
+    if (meshes.empty()) MeasureSprites(*strip, part);
+    for (auto* renderer : meshes) {
       float x = renderer->transform().position().x - origin;
       float half = renderer->bounds().size().x / 2;
       // distanceLeft is the reach from the strip's origin to its right-hand end and distanceRight
